A stored message can be something said, an action ("/me") or a private message to one participant, but the text built from the store outside the conversation page does not show which. The forum page's message rows and the operator's view of a forum show an action exactly like ordinary speech, and the operator's view shows a private message like a public one, so an operator can misread it. Action text should appear in italics in the message rows. The operator's view should label actions, and label private messages with the recipient's name when it is known. Ordinary messages must read exactly as they do today.

Every StoredMessage carries a Kind, which is Said, Action or Private, and a private message also carries PrivateTo and RecipientHtml. The code that turns messages into text here looks at none of this when it writes them. AppendMessageRows puts ShownText(message) straight between RowMiddle and RowEnd, and ForumActivityText joins Display, " - " and Text. Both texts therefore present every message as speech, and the information that would correct that is already in the record being read.

For an action the effect is an odd sentence. With Display "Ann" and Text "waves", the row ends in "<TD>waves</TD></TR>" and the operator reads "Ann - waves", as though Ann had typed the word. For a private message the effect is more serious. Someone who writes "see you at nine" to Bob appears to the operator as "Ann - see you at nine", which is the same line a public post would give. The operator may then moderate or answer it as something the whole forum has seen.

The forum rows need only the action case, because IsListed, which AppendMessageRows consults just before it writes a row, is there to keep private messages off the forum page. For the rows I choose italics around the text, since they are HTML and already use simple markup of that age. The marks have to go outside ShownText and not into the stored text. ShownText holds the escaped form when escaping was needed, and Text is documented as being kept exactly as received, so changing either at storage time would affect whatever else reads the message. Adding the marks while rendering also covers messages that were stored before this behaviour exists, provided that their Kind is set.

RowLength must change together with the row. It adds up the same pieces that AppendMessageRows writes, and MessageListing promises that the length of the rows text is known before anything is copied. For "Ann" and "waves", the present sum is 18 + 3 + 9 + 5 + 10, which is 45 characters. The italic marks add 3 and 4 characters, so the row becomes 52 characters long, and RowLength has to give 52 as well. I make both places ask the same IsAction question and use the same two constants, so that the counted length and the written text cannot drift apart. The forum page probably relies on that figure when it sizes its answer, which makes a mismatch more than cosmetic.

The operator's view is a line of text per message, so a word in parentheses suits it better than markup. The label goes between the display and the " - " separator, which gives "Ann (action) - waves" and "Ann (private to Bob) - see you at nine". Keeping the separator and the order of the parts means that a line still begins with the display and ends with the text and CrLf. An ordinary message gets no label at all, so "Administrator - Welcome !\r\n", which a unit test expects, comes out unchanged.

To recognise a private message I test PrivateTo and not Kind, because PrivateTo is the field that decides whether a message is hidden from the forum rows. The two views then agree on what counts as private. A private message loaded from an older history file carries only a mark in PrivateTo, and its recipient's name may be missing too. For an empty RecipientHtml the label is therefore just "(private)", not "(private to )". RecipientHtml is HTML, but so is the Display beside it, so the line mixes in no new form of text.

Two things outside this code still have to be checked. The posting code probably removes the "/me" prefix before it stores an action; if it does not, the prefix would appear inside the italics. The comment on the declaration of ForumActivityText describes only the unlabelled line, so it should be completed when that header is next changed.

A test should set Kind to Action on a stored message and compare the complete rows, and also check that the listing's Length equals the number of characters that AppendMessageRows writes. For ForumActivityText it should pin down one line each for an action, a private message with a recipient's name, a private message without one, and an ordinary message. An action whose text contains "<" is worth a case too, because the escaped text must stay escaped between the italic marks.

@@ -37,6 +37,11 @@
 constexpr std::string_view RowEnd = "</TD></TR>";
 constexpr std::string_view TableEnd = "</TABLE>";
 
+// Around the text of an action ("/me") in a message row, so that it does not
+// read as something its author said.
+constexpr std::string_view ActionStart = "<I>";
+constexpr std::string_view ActionEnd = "</I>";
+
 // A private message of conversation mode is for two readers only, never
 // for a forum page that everyone's exchange lists.
 bool IsListed(const StoredMessage& message, std::int32_t LastRead) {
@@ -48,9 +53,26 @@
                                    : std::string_view(message.ShownText);
 }
 
+bool IsAction(const StoredMessage& message) { return message.Kind == MessageKind::Action; }
+
+// The characters AppendMessageRows writes for the message, exactly.
 std::size_t RowLength(const StoredMessage& message) {
-  return RowStart.size() + message.Display.size() + RowMiddle.size() +
+  const std::size_t marks = IsAction(message) ? ActionStart.size() + ActionEnd.size() : 0;
+  return RowStart.size() + message.Display.size() + RowMiddle.size() + marks +
          ShownText(message).size() + RowEnd.size();
+}
+
+// What the operator's view says of a message after its display: that it is
+// private, and to whom when the name is known, or that it is an action;
+// nothing for a message simply said.
+void AppendKindLabel(std::string& out, const StoredMessage& message) {
+  if (!message.PrivateTo.empty()) {
+    out.append(" (private");
+    if (!message.RecipientHtml.empty()) out.append(" to ").append(message.RecipientHtml);
+    out.append(")");
+  } else if (IsAction(message)) {
+    out.append(" (action)");
+  }
 }
 
 // The HTML shown as a message's author. Visitor pieces are escaped so they
@@ -144,7 +166,10 @@
     const StoredMessage& message = messages[i - 1];
     if (!IsListed(message, listing.LastRead)) continue;
     out.append(RowStart).append(message.Display).append(RowMiddle);
-    out.append(ShownText(message)).append(RowEnd);
+    if (IsAction(message)) out.append(ActionStart);
+    out.append(ShownText(message));
+    if (IsAction(message)) out.append(ActionEnd);
+    out.append(RowEnd);
   }
   if (!listing.AnyListed) out.append(NoNewMessagesRow);
   out.append(TableEnd).append(*listing.ParticipantsTable);
@@ -176,7 +201,11 @@
   const ForumMessageList& messages = server.state.ForumMessages[forum];
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     if (it->Removed) continue;
-    text.append(it->Display).append(" - ").append(it->Text).append(CrLf);
+    // The label stands before the separator: a line still starts with the
+    // display and ends with the text.
+    text.append(it->Display);
+    AppendKindLabel(text, *it);
+    text.append(" - ").append(it->Text).append(CrLf);
   }
   return text;
 }
